Counting how often a step repeats at the end of the recorded steps is spelled out the same way both when an unsettled run is noted and when it is settled. Both counts must always agree, so state that rule once, more simply, with behaviour unchanged.

Settling a lost run is a comparison of two counts. `note_unsettled_run` stores how many steps at the end of the recorded list equal the step just sent, and `settle_unsettled_run` counts again and checks whether the number has grown. Both build that count by nesting `recorded_forms(self)` inside `trailing(...)`. The comparison only means something if the two counts are taken from the same list in the same way, yet each function assembles the pair itself. The loop in `trailing` is also harder to read than its job requires, with a cast of `py::len` to `Py_ssize_t`, a descending index and a `py::object` wrapped around each list item.

I will fold the two helpers into one, `recorded_repeats`, which takes `self` and the form and reads the worksheet's `step_list` itself. Keeping `trailing` and adding a wrapper on top would leave three small functions for one question. For the walk from the end I prefer Python's `reversed`, fetched through `import_attr` just as `vars` already is, with a `break` at the first step that differs. The operands of the equality stay in the same order, and comparison still stops at the first mismatch.

Take recorded forms A, B, B and a pending form B. The present loop counts 2, stops at A, and the noted tuple holds B and 2. If the list later reads A, B, B, B, the count is 3, so `ran` is true. The new helper gives the same 2 and 3. For a form C it gives 0 in both versions, and an empty list also gives 0, because the index starts at -1 today and `reversed` yields nothing.

The list must still be read anew on each call, since the second count has to reflect the steps as they stand after `wait_until_done`. A test should pin down a step that was already repeated before the lost run, once with the count grown and once with it unchanged, plus the empty list.

@@ -26,22 +26,23 @@
 
 py::object wire_form(py::handle step) { return wire_forms(py::make_tuple(step))[py::size_t(0)]; }
 
-// How many steps at the end of the list are the step of `form`.
-long long trailing(const py::list& forms, py::handle form) {
+// How many steps at the end of the recorded ones are the step of `form`.
+long long recorded_repeats(py::handle self, py::handle form) {
+    py::list forms = wire_forms(worksheet(self).attr("step_list"));
     long long count = 0;
-    for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(forms)) - 1; i >= 0 && py::object(forms[i]).equal(form); --i)
+    for (py::handle recorded : import_attr("builtins", "reversed")(forms)) {
+        if (!recorded.equal(form)) break;
         ++count;
+    }
     return count;
 }
-
-py::list recorded_forms(py::handle self) { return wire_forms(worksheet(self).attr("step_list")); }
 
 }  // namespace
 
 void note_unsettled_run(py::handle self, py::handle step, py::handle result) {
     if (!outcome_unknown(result)) return;
     py::object form = wire_form(step);
-    self.attr("_unsettled_run") = py::make_tuple(form, trailing(recorded_forms(self), form));
+    self.attr("_unsettled_run") = py::make_tuple(form, recorded_repeats(self, form));
 }
 
 bool settle_unsettled_run(py::handle self, py::handle step) {
@@ -50,7 +51,7 @@
     py::tuple pending = self.attr("_unsettled_run");
     self.attr("_unsettled_run") = py::none();
     py::object form = pending[0];
-    bool ran = trailing(recorded_forms(self), form) > pending[1].cast<long long>();
+    bool ran = recorded_repeats(self, form) > pending[1].cast<long long>();
     return ran && wire_form(step).equal(form);
 }
 
